The small text conversions around a register value still spell out by hand what the language has named operations for. Typed hex is decoded with character arithmetic, blanks are stripped one character at a time, bits are picked out by shifting, and hex output goes through a fixed character buffer and a C format string. A reader has to work through each loop to see that it does something ordinary. Please make these conversions state their intent directly. Accepted input, rejected input and every produced text must stay exactly as they are today.

The conversions between a byte and its text are all simple, but the code makes them look like algorithms. parseHexByte strips blanks with two loops, then classifies each character into one of three ranges and accumulates a number. binaryByteText counts a bit index down and appends one character per step. hexByteText fills an eight-character array through std::snprintf and converts it back to a std::string. None of this is wrong. The trouble is that each piece has to be checked in detail before one can trust it.

The cause is that the code uses older idioms than its language level requires. The program already relies on C++20, since SettingFields.h uses std::span, so std::string_view has starts_with, and std::from_chars and std::bitset are available as well. The aim is therefore to swap idioms only, and the results must not move at all.

That constraint matters because these functions have several callers. The register map window passes typed text to parseHexByte and displays the output of binaryByteText and hexByteText, and the traffic views use hexByteText for chip addresses. The signatures of these functions stay as they are, so no caller has to change.

For the digits I choose std::from_chars with base 16. The tempting alternative is std::strtoul, but it is too lenient here: it skips leading whitespace, accepts a sign and consumes a "0x" of its own. It also needs a terminated string, which a std::string_view does not promise. std::from_chars does none of that for an unsigned target and ignores the locale, so it accepts the same digit characters as the three range tests do now.

One property of std::from_chars needs care: it reads as many digits as it finds and reports success even if other characters follow. For "1g" the present loop reads 1 and then returns std::nullopt at the 'g'. The new call reads 1 as well, but stops with its pointer at the 'g'. So I have to compare that pointer with the end of the text in addition to checking the error code, otherwise "1g" would come back as 1.

The length limit also has to remain a separate check. std::from_chars accepts leading zeros, so "001" would parse as 1, whereas today its three characters exceed the limit and the result is std::nullopt. Keeping the size test before the call preserves that. It also means that at most two digits arrive, the largest value is 255, and a uint8_t can receive the result directly without a cast.

The prefix rule keeps its present condition, that only text longer than two characters loses its "0x" or "0X". A bare "0x" therefore stays whole. Today it fails when the loop reaches the 'x'. With the new call the '0' is read, the pointer stops at the 'x', and the end comparison rejects it. "0x 1" is also still refused: after the prefix is removed the text starts with a blank, which std::from_chars does not skip.

Stripping blanks appears twice, once for row captions in trimmedRow and once for typed text. The end of the text can be cut with find_last_not_of and substr in one small helper that takes the set of characters to drop. trimmedRow passes a space only and parseHexByte passes space and tab, so neither starts accepting more than before. I do not make the helper trim both ends, because trimmedRow only ever removes padding at the end and should keep doing just that.

The helper depends on a detail that deserves a comment. If the text is empty or consists only of blanks, find_last_not_of returns npos, and npos plus 1 wraps to 0, so substr returns an empty view. That is well-defined unsigned arithmetic, but it looks like a bug to someone who does not expect it. In parseHexByte I trim the end first and return std::nullopt for an empty result. After that the last character is known not to be a blank, so the search for the first character to keep always succeeds and remove_prefix never receives npos.

A full example is the typed text " 0x1F" followed by a tab. The present loops reduce it to "0x1F", the prefix goes, and the digits give 1 times 16 plus 15, which is 31. The new code trims the tab, then the leading space, removes the same prefix, and std::from_chars turns "1F" into 31 with its pointer at the end.

For the bits, std::bitset<8> says directly what the shifts and masks mean. Its to_string puts bit 7 first, which is the order the descending loop produces, so binaryByteText only needs to insert the blank at position 4. For 0xA5 the present loop builds "1010 0101" one character at a time; the new version gets "10100101" and inserts the blank, with the same result. In listLine the same type replaces the shift and mask: for value 0x05, bits 0 and 2 are set, so items one and three are checked as before. The loop index becomes size_t to match the bitset's subscript, and firstItem follows so that the item number is computed in one type.

hexByteText is the case where the choice is least obvious. std::format would read best, but some standard libraries gained it well after the rest of C++20, and I would have to check every toolchain the program is built with. std::to_chars is available, but it writes lowercase digits and does not pad, so 0x0A would need further work. Looking up the two nibbles in a digit string gives exactly four characters, always uppercase and always padded, with no buffer size or format specifier to verify. The value 10 gives "0x0A" both ways.

The includes have to follow the code. With the character array and std::snprintf gone from hexByteText, the headers for std::array and the C output functions have no reason to stay among these includes, provided nothing else here uses them, which I still have to check. std::bitset, std::from_chars and std::errc need <bitset>, <charconv> and <system_error>.

The tests should pin down the places where a careless replacement would differ. For parseHexByte these are "", a text of blanks only, "0x", "0x 1", "-1", "001", "1g" and "0X1f", where only the last one gives a value, 31. For the output functions, 0x00, 0x0A and 0xFF cover padding and uppercase. The existing unit test already compares binaryByteText for 0xA5 and holds a table of parse cases, so missing inputs probably fit there as extra rows.

@@ -7,9 +7,10 @@
  */
 #include "model/RegisterWords.h"
 
-#include <array>
-#include <cstdio>
+#include <bitset>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "model/RegisterMap.h"
 #include "model/SettingCaptions.h"
@@ -26,11 +27,16 @@
     return text;
 }
 
+// The text without any of the characters in `blanks` at its end. When nothing else is in the text,
+// the search gives npos, and npos + 1 wraps to 0, so the result is empty.
+std::string_view withoutTrailing(std::string_view text, std::string_view blanks) {
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 // Drops the padding at the end of a row caption, because describeRegister adds its own single
 // space before the first part.
 std::string trimmedRow(std::string_view row) {
-    while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
-    return std::string(row);
+    return std::string(withoutTrailing(row, " "));
 }
 
 // The part one control contributes to its row's line.
@@ -59,13 +65,15 @@
 }
 
 // The channel and LED lists of the first page, four items to a register.
-std::string listLine(std::string_view row, std::string_view itemPrefix, int firstItem, uint8_t value) {
+std::string listLine(std::string_view row, std::string_view itemPrefix, size_t firstItem, uint8_t value) {
+    const std::bitset<8> checked(value);
     std::string line(row);
-    for (int bit = 0; bit < 4; ++bit) {
+    for (size_t bit = 0; bit < 4; ++bit) {
         line += bit == 0 ? " " : ", ";
         // Bit 0 is the first item: for 0x1D with value 0x05, channels 1 and 3 are checked, 2 and 4
         // are not.
-        line += checkMark((value >> bit) & 1u, std::string(itemPrefix) + std::to_string(firstItem + bit));
+        const std::string item = std::string(itemPrefix) + std::to_string(firstItem + bit);
+        line += checkMark(checked[bit], item);
     }
     return line;
 }
@@ -115,36 +123,34 @@
 }
 
 std::optional<uint8_t> parseHexByte(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    constexpr std::string_view BLANKS = " \t";
+    text = withoutTrailing(text, BLANKS);
+    if (text.empty()) return std::nullopt;
+    // The last character is no blank now, so this search always finds a character to keep.
+    text.remove_prefix(text.find_first_not_of(BLANKS));
     // Only text longer than two characters loses its prefix, so a bare "0x" stays whole and fails
     // at the 'x' below.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    if (text.empty() || text.size() > 2) return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-        else return std::nullopt;
-        // At most two digits get here, so the result fits a byte: "1F" gives 1 * 16 + 15 = 31.
-        value = value * 16 + digit;
-    }
-    return static_cast<uint8_t>(value);
+    if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+    // from_chars accepts leading zeros, so "001" has to be refused by its length. Two digits always
+    // fit a byte: "1F" gives 31.
+    if (text.size() > 2) return std::nullopt;
+    uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // from_chars is content with the digits in front, so "1g" is caught by where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 std::string hexByteText(uint8_t value) {
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "0x%02X", static_cast<unsigned>(value));
-    return text.data();
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    // One digit per nibble, the high one first, so small values keep their leading zero.
+    return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0F]};
 }
 
 std::string binaryByteText(uint8_t value) {
-    std::string text;
-    for (int bit = 7; bit >= 0; --bit) {
-        text += ((value >> bit) & 1u) ? '1' : '0';
-        if (bit == 4) text += ' ';
-    }
+    // to_string puts bit 7 first, so the blank at position 4 separates the two nibbles.
+    std::string text = std::bitset<8>(value).to_string();
+    text.insert(4, 1, ' ');
     return text;
 }
